The ConfirmAndStart tests do not prove that a yes runs the job the user agreed to. After a yes they check that some job is running and whether the progress window appears, but not what happens to the files. A cut request that started the reduction would go unnoticed, and so would a run over the wrong entries.

The tests should fail when the wrong job runs or when an unselected file changes. The test in which no job may start should confirm that both selected files are intact. These jobs overwrite users' recordings, so such mistakes must not slip through.

The yes test sets a selection, scripts a yes, calls ConfirmAndStart with JobKind::Zopimize and then makes two observations per case. AnyJobRunning must be true, and progressMaximum must be at least 0 exactly when progress is expected. Neither observation depends on the kind of job or on the entries it processes. AnyJobRunning is shared by both kinds of job, and the progress maximum tells me only that ShowProgress was called.

The cut is in a worse position. A request with JobKind::CutSilence is never answered with yes, so the branch that launches the cut is not exercised. If that branch launched the reduction by mistake, the prompt would still ask about cutting silence, the user would agree, and the samples would be reduced instead. The present checks would all pass.

The most direct evidence is the bytes on disk. The fixture already offers Reduced and Cut, which give the core's own result for a byte sequence, and SampleWave, which gives the content written for each entry. Comparing log files would be an alternative, because the second-job test already looks for cutLog. However, a log shows only what a job reported for each entry, whereas the file content shows both which operation ran and which entries it touched. I keep the log check and add the content checks next to it.

In the yes loop I compute the expected content before each run, because the job overwrites the files in place under the fake host's default backup method. A selected entry should become Reduced of its current bytes at host_.level, and an unselected one should keep its current bytes. With the selection {1}, b.wav must equal its reduction while a.wav and c.wav stay as written. With {0, 2}, a.wav and c.wav are reduced and b.wav must keep the bytes from the first case. Today a run that processed entry 0 for the selection {1} passes, because progress is still absent. With the content check it fails on both a.wav and b.wav. Reading the current bytes rather than assuming SampleWave matters here, since b.wav has already been reduced when the second case starts.

The cut gets its own test on fresh files instead of another row in that table. This keeps the expectation simple: with entry 1 selected, b.wav equals Cut(SampleWave(1)) and a.wav equals SampleWave(0). It also leaves the final prompt check after the loop alone, which relies on the last confirmation being the Zopimize one with its level line. The fixture's samples have silence at both ends, so the cut result should differ from the reduced one, and a mix-up of the two jobs shows.

Two checks in the yes test also need to stop the test rather than merely record a failure. If no job has started, RunToEnd has nothing to serve and can only wait for its limit, so AnyJobRunning becomes an ASSERT. After the loop, confirmations.back() is undefined on an empty vector, which is what a start without asking would leave. Asserting that there are exactly two confirmations gives a readable failure and also confirms that each case asks once.

The test in which no job may start selects entries 0 and 1 but reads back only paths[0]. A batch job works from the last selected entry up, so b.wav is the file that a wrongly started job would reach first, and it is the one left unchecked. I compare both files with their samples. The AnyJobRunning check remains the primary guard, because a worker might not have written anything by the time the files are read.

The second-job test gains the same kind of evidence. After the run, a.wav must be exactly the reduction of its sample, and b.wav, which is not selected, must be unchanged. A cut running in addition to the reduction, or in its place, should leave different bytes in a.wav. All of these expectations rest on the fixture helpers applying the same footer option as the job, which is probably so, since they exist to predict what a job writes.

@@ -56,6 +56,8 @@
             "files\r\r選択ファイルの完全無音部分をカットしていいですか？");
   EXPECT_FALSE(AnyJobRunning());
   EXPECT_THAT(host_.selected, ElementsAre(0, 1));
+  // A job works from the last selected entry up, so a wrongly started one reaches b.wav first.
+  EXPECT_EQ(ReadFile(paths[1]), SampleWave(1));
   EXPECT_EQ(ReadFile(paths[0]), SampleWave(0));
 }
 
@@ -64,7 +66,7 @@
     std::set<int> selected;
     bool progress;
   } cases[] = {{{1}, false}, {{0, 2}, true}};
-  ListWaves({"a.wav", "b.wav", "c.wav"});
+  const std::vector<std::string> paths = ListWaves({"a.wav", "b.wav", "c.wav"});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.selected.size());
     host_.selected = c.selected;
@@ -72,22 +74,48 @@
     // ShowProgress set the maximum.
     host_.finished = false;
     host_.progressMaximum = -1;
+    // Worked out before the run, which overwrites the selected files.
+    std::vector<std::vector<std::uint8_t>> expected;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const std::vector<std::uint8_t> before = ReadFile(paths[i]);
+      const bool selected = c.selected.contains(static_cast<int>(i));
+      expected.push_back(selected ? Reduced(before, host_.level) : before);
+    }
     desktop_.confirmAnswers.push_back(true);
 
     ConfirmAndStart(JobKind::Zopimize, host_);
-    EXPECT_TRUE(AnyJobRunning());
+    ASSERT_TRUE(AnyJobRunning());
     RunToEnd();
 
     // A maximum still at -1 means ShowProgress was never called.
     EXPECT_EQ(host_.progressMaximum >= 0, c.progress);
+    // The selected files are reduced and the others are untouched.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_EQ(ReadFile(paths[i]), expected[i]) << paths[i];
+    }
   }
+  ASSERT_EQ(desktop_.confirmations.size(), 2u);
   EXPECT_THAT(desktop_.confirmations.back().text.toStdString(),
               StartsWith("Backup -> バックアップをとらずそのまま上書きする。\rLevel  -> 3\rSelect "
                          "-> 2 / 3 files\r"));
 }
 
+// Yes to the cut runs the cut, not the reduction, and on the selected file alone.
+TEST_F(ConfirmAndStartTest, YesToTheCutCutsTheSelectedFile) {
+  const std::vector<std::string> paths = ListWaves({"a.wav", "b.wav"});
+  host_.selected = {1};
+  desktop_.confirmAnswers.push_back(true);
+
+  ConfirmAndStart(JobKind::CutSilence, host_);
+  ASSERT_TRUE(AnyJobRunning());
+  RunToEnd();
+
+  EXPECT_EQ(ReadFile(paths[0]), SampleWave(0));
+  EXPECT_EQ(ReadFile(paths[1]), Cut(SampleWave(1)));
+}
+
 TEST_F(ConfirmAndStartTest, ASecondJobIsHeldOffWhileOneRuns) {
-  ListWaves({"a.wav", "b.wav"});
+  const std::vector<std::string> paths = ListWaves({"a.wav", "b.wav"});
   host_.selected = {0};
   desktop_.confirmAnswers.push_back(true);
   ConfirmAndStart(JobKind::Zopimize, host_);
@@ -99,6 +127,9 @@
   EXPECT_EQ(desktop_.confirmations.size(), 1u);
   // No cut log means the second request started no cut job.
   EXPECT_FALSE(Exists(host_.cutLog));
+  // The selected file went through the reduction and nothing else.
+  EXPECT_EQ(ReadFile(paths[0]), Reduced(SampleWave(0), host_.level));
+  EXPECT_EQ(ReadFile(paths[1]), SampleWave(1));
 }
 
 }  // namespace
